The equipment list tests cannot tell a sort by station from a sort by manufacturer, because the registered equipment stand in the same order under both. The button table says that the newest result decides, yet each case lists at most one result, so reading the oldest would pass as well.

Please cover sorting by every column in both directions, with texts, ids, selection and row choice staying together afterwards. The button tests should also cover equipment with earlier results, a change of the current equipment, and all six buttons for an unregistered id. Existing checks must stay at least as strict.

The fixture is the first problem. PagesTest registers MakerB with M2 and ST-B, then MakerA with M1 and ST-A, and this file adds MakerC with M0 and ST-C. By manufacturer the order is MakerA, MakerB, MakerC. By station it is ST-A, ST-B, ST-C, which is the same three rows in the same order. The comment there only promises that two columns differ, and that is all the data delivers.

That matters because the list has three sortable columns. If a click on the station header sorted by manufacturer by mistake, no check of the row order could notice with this data. The cheapest cure is to give MakerC the station ST-AB. It falls between ST-A and ST-B, so the station order becomes MakerA, MakerC, MakerB. The model order stays MakerC, MakerA, MakerB, so each column now has an order of its own.

I considered registering a fourth equipment instead. That would change the row count and the expected vectors of the existing test for no extra information. Changing one station text is smaller, and the neighbouring checks on the manufacturer and model columns keep their values.

The second gap is direction. The comment beside the sort key check says that a newly clicked column sorts upwards, but the check under it only looks at the key. I add the missing look at m_ascending there. The stronger case is a new column clicked right after a descending sort, because an implementation that simply kept the old direction would go wrong exactly then.

So I write a table of six header clicks on one list: model twice, station twice, manufacturer twice. Each change of column follows a descending sort. I end with manufacturer rather than start with it, because the list already comes up sorted by that column. Whether a first click there counts as new or as a repeat is not something I want to pin down by guessing.

Take the third step as an example. After model descending the manufacturers read MakerB, MakerA, MakerC, and the station header is clicked. With ST-C the correct result would be MakerA, MakerB, MakerC, the same as a manufacturer sort. With ST-AB it must be MakerA, MakerC, MakerB, so a wrong key shows at once. The fourth step then expects the reverse, MakerB, MakerC, MakerA.

Order alone is not enough, because the list keeps ids beside its texts and the registry keeps a map from id to position. A sort that moved the texts but left either of these behind would look right and choose the wrong scanner. After each step I therefore compare all three texts and the id of every row with the registry entry at the same position, and I check that looking up that id gives the same entry back.

The selection needs the same care. MakerB is chosen before the first step, and after each sort the only selected row has to be the one that carries its id. I then click MakerA's row and MakerB's row in their new places. Each click must make that equipment current and call the owner exactly once, even though another row loses its selection in the same action.

I take the call count immediately before each row click, not across the header click. Restoring the selection during a refill may notify the owner, and I do not want to forbid or demand that here. I also leave MakerC out of the row choices. It is registered after the base fixture has prepared its test entries, so choosing it probably exercises loading behaviour that belongs in another test.

The button table has a gap of a different kind. Its loop clears the results and then pushes at most one, always with test number 4. With a single element the first and the last result are the same object, so ComputeEquipmentButtons could read either and every case would pass. The test name promises more than the data can show.

I let a case carry earlier results, which are listed first and numbered so that the newest gets the equipment's latest number. With an approved acceptance as test 3 and an open constancy as test 4, the newest result gives false, true, false, true, true, true. Reading the oldest would give false, true, true, true, true, true, so the third button exposes the mistake. The reverse mixture, an open constancy before an approved acceptance, guards against stopping at any open result. The existing cases have no earlier results, so their single result still gets number 4.

I also add a plain approved semi-acceptance case. The table has open tests of all three known categories but approved ones of only two, although the rule for approved tests is meant to hold whatever the category. It is one line and closes the set.

Two smaller points belong to the same rule. For id 99 the present check looks at enabled[4] alone, while EquipmentButtonStates documents that a missing equipment disables all the buttons. I compare all six with false, which includes the old check. A separate test then gives MakerB an open acceptance and MakerA an approved constancy, leaves MakerC without results, and switches the current equipment between them, so results taken from the wrong equipment are caught.

The repeated steps move into small helpers: clicking a row, finding a row by id, listing a result and turning the states into a vector. The row click handles pending events first, as the existing test does, because rows are now clicked after refills too. The new expectations rest on the documented behaviour of the list, the registry and the button rule. The one to watch when the tests run is the single owner call per click, which relies on the list reporting selection and focus of the clicked row in one change, as its contract says.

@@ -2,7 +2,7 @@
  * Tests the equipment list and the rule for the buttons beside it. A header click sorts the
  * registry itself and the list shows that order, while a row click sets the controller's current
  * equipment and notifies the owner. ComputeEquipmentButtons needs no window: it derives six states
- * from the current equipment's newest result.
+ * from the current equipment's newest result. Older results and other equipment must not count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using plat::ui::DialogTemplate;
 using plat::ui::Rect;
 namespace t = plat::ui::testing;
+
+// The ids in order of registration: the base fixture adds MakerB before MakerA.
+constexpr int32_t kMakerB = 1;
+constexpr int32_t kMakerA = 2;
+constexpr int32_t kMakerC = 3;
+
+std::vector<bool> Enabled(const EquipmentButtonStates& s) {
+  return std::vector<bool>(s.enabled, s.enabled + 6);
+}
 
 // Counts the notifications, so a test can tell a chosen row from a mere change of the selection.
 class Owner : public IEquipmentListOwner {
@@ -46,9 +55,9 @@
   void SetUp() override {
     PagesTest::SetUp();
     if (IsSkipped()) return;
-    // With model M0 this third maker comes last by manufacturer but first by model, so sorting by
-    // the two columns gives different orders.
-    c_.m_equipment_manager.GetContainer()->CreateEquipmentInfo(0, "MakerC", "M0", "ST-C");
+    // This third maker comes last by manufacturer, first by model and between the other two by
+    // station, so sorting by each of the three columns gives a different order.
+    c_.m_equipment_manager.GetContainer()->CreateEquipmentInfo(0, "MakerC", "M0", "ST-AB");
     ASSERT_TRUE(m_top.Create(nullptr, Rect{0, 0, 1100, 800}, plat::ui::kStyleVisible));
     m_host = std::make_unique<ListHost>(c_);
     ASSERT_TRUE(m_host->CreateChild(&m_top));
@@ -65,6 +74,40 @@
     std::vector<std::string> v;
     for (EquipmentInfo* e : c_.m_equipment_manager.GetContainer()->m_list) v.push_back(e->m_manufacturer);
     return v;
+  }
+  void ClickRow(int row) {
+    t::ProcessEvents();
+    const Rect r = L().GetSubItemRect(row, 0);
+    t::Click(L(), {r.left + 5, (r.top + r.bottom) / 2});
+  }
+  // The row with this equipment id, or -1.
+  int RowOf(int32_t id) {
+    for (int r = 0; r < L().GetItemCount(); ++r) {
+      if (L().GetItemData(r) == id) return r;
+    }
+    return -1;
+  }
+  // Each row shows the registry entry of its position, and its id still leads to that entry.
+  void ExpectRowsMatchRegistry() {
+    const std::vector<EquipmentInfo*>& list = c_.m_equipment_manager.GetContainer()->m_list;
+    ASSERT_EQ(L().GetItemCount(), static_cast<int>(list.size()));
+    for (int r = 0; r < L().GetItemCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EquipmentInfo* e = list[static_cast<size_t>(r)];
+      EXPECT_EQ(L().GetItemText(r, 0), e->m_manufacturer);
+      EXPECT_EQ(L().GetItemText(r, 1), e->m_model_name);
+      EXPECT_EQ(L().GetItemText(r, 2), e->m_station_name);
+      EXPECT_EQ(L().GetItemData(r), e->GetId());
+      EXPECT_EQ(c_.FindEquipmentInfo(e->GetId()), e);
+    }
+  }
+  // Lists a result after those already there. A fixing date is what makes a result approved.
+  static void PutResult(EquipmentTestInfo& e, int32_t test_no, int32_t category, bool approved) {
+    auto r = std::make_unique<TestResult>();
+    r->category = category;
+    r->test_no = test_no;
+    if (approved) r->fix_date = "2024/05/01";
+    e.results.push_back(std::move(r));
   }
   plat::ui::Window m_top;
   std::unique_ptr<ListHost> m_host;
@@ -84,9 +127,7 @@
   EXPECT_EQ(L().GetSelectedCount(), 0);
 
   // A click on a row makes its equipment current and tells the page.
-  t::ProcessEvents();
-  const Rect r1 = L().GetSubItemRect(1, 0);
-  t::Click(L(), {r1.left + 5, (r1.top + r1.bottom) / 2});
+  ClickRow(1);
   EXPECT_EQ(c_.m_current_equip_id, 1) << "MakerB was registered first";
   // The item data is the equipment id, which stays with its row however the list is sorted.
   EXPECT_EQ(L().GetItemData(1), 1);
@@ -97,6 +138,7 @@
   // Column 1 becomes sort key 2. A newly clicked column sorts upwards, and a second click on it
   // turns the order round.
   EXPECT_EQ(c_.m_equipment_manager.GetContainer()->m_sorter.m_key, 2);
+  EXPECT_TRUE(c_.m_equipment_manager.GetContainer()->m_sorter.m_ascending);
   // The selection follows the equipment and not the row number: MakerB moves from row 1 to row 2,
   // and to row 0 in descending order.
   EXPECT_EQ(L().GetNextItem(-1, plat::ui::kLvisSelected), 2) << "MakerB's row followed";
@@ -114,8 +156,46 @@
   EXPECT_EQ(m_owner.calls, before);
 }
 
+// The steps share one list, so each change of column comes right after a descending sort.
+TEST_F(EquipmentListTest, EveryColumnSortsBothWaysAndRowsKeepTheirEquipment) {
+  struct Step {
+    int column;
+    bool ascending;
+    std::vector<std::string> makers;  // the manufacturer column after the click
+  };
+  const std::vector<Step> steps = {
+      {1, true, {"MakerC", "MakerA", "MakerB"}}, {1, false, {"MakerB", "MakerA", "MakerC"}},
+      {2, true, {"MakerA", "MakerC", "MakerB"}}, {2, false, {"MakerB", "MakerC", "MakerA"}},
+      {0, true, {"MakerA", "MakerB", "MakerC"}}, {0, false, {"MakerC", "MakerB", "MakerA"}},
+  };
+  L().InitializeColumn();
+  ClickRow(RowOf(kMakerB));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("column " + std::to_string(s.column) + (s.ascending ? " up" : " down"));
+    L().OnColumnClick(s.column);
+    EXPECT_EQ(Column(0), s.makers);
+    EXPECT_EQ(c_.m_equipment_manager.GetContainer()->m_sorter.m_ascending, s.ascending);
+    ExpectRowsMatchRegistry();
+    EXPECT_EQ(L().GetSelectedCount(), 1);
+    EXPECT_EQ(L().GetNextItem(-1, plat::ui::kLvisSelected), RowOf(kMakerB));
+    // The row that loses the selection chooses nothing, so each click counts once. MakerB comes
+    // last and is the selected one in the next step.
+    for (const int32_t id : {kMakerA, kMakerB}) {
+      const int before = m_owner.calls;
+      ClickRow(RowOf(id));
+      EXPECT_EQ(c_.m_current_equip_id, id);
+      EXPECT_EQ(m_owner.calls, before + 1);
+      EXPECT_EQ(L().GetSelectedCount(), 1);
+    }
+  }
+}
+
 // The enable table of buttons 1022 to 1027.
 TEST_F(EquipmentListTest, ButtonsFollowTheNewestResult) {
+  struct Older {
+    int category;
+    bool approved;
+  };
   struct Case {
     const char* name;
     int32_t latest_test_no;
@@ -124,6 +204,8 @@
     // In order of button number. The first three start an acceptance, constancy or semi-acceptance
     // test, the fourth needs a result, and the last two need a current equipment.
     std::vector<bool> enabled;
+    // Results listed before the newest one, oldest first.
+    std::vector<Older> older = {};
   };
   // An open test leaves the button of its own category as the one enabled among the first three,
   // and an unknown category leaves none. An approved test enables the second and third whatever
@@ -137,6 +219,9 @@
       {"odd category open", 4, 5, false, {false, false, false, true, true, true}},
       {"acceptance approved", 4, 0, true, {false, true, true, true, true, true}},
       {"constancy approved", 4, 1, true, {false, true, true, true, true, true}},
+      {"semi-acceptance approved", 4, 2, true, {false, true, true, true, true, true}},
+      {"constancy open, older approved", 4, 1, false, {false, true, false, true, true, true}, {{0, true}}},
+      {"acceptance approved, older open", 4, 0, true, {false, true, true, true, true, true}, {{1, false}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -144,27 +229,37 @@
     // Results of the case before would otherwise count as the newest one.
     e.results.clear();
     c_.FindEquipmentInfo(2)->m_latest_test_no = k.latest_test_no;
-    if (k.category != -2) {
-      auto r = std::make_unique<TestResult>();
-      r->category = k.category;
-      r->test_no = 4;
-      // A fixing date is what makes a result approved.
-      if (k.approved) r->fix_date = "2024/05/01";
-      e.results.push_back(std::move(r));
-    }
+    // The numbers ascend, and the newest result has the equipment's latest number.
+    int32_t test_no = k.latest_test_no - static_cast<int32_t>(k.older.size());
+    for (const Older& o : k.older) PutResult(e, test_no++, o.category, o.approved);
+    if (k.category != -2) PutResult(e, test_no, k.category, k.approved);
     const EquipmentButtonStates s = ComputeEquipmentButtons(c_);
     EXPECT_TRUE(s.result);
-    EXPECT_EQ(std::vector<bool>(s.enabled, s.enabled + 6), k.enabled);
+    EXPECT_EQ(Enabled(s), k.enabled);
   }
   // Id 0 means that no equipment is chosen: the buttons are off, but this is no failure. An id
   // that is not registered, as 99 below, is reported as one.
   c_.m_current_equip_id = 0;
   const EquipmentButtonStates none = ComputeEquipmentButtons(c_);
-  EXPECT_EQ(std::vector<bool>(6, false), std::vector<bool>(none.enabled, none.enabled + 6));
+  EXPECT_EQ(Enabled(none), std::vector<bool>(6, false));
   EXPECT_TRUE(none.result);
   c_.m_current_equip_id = 99;
   EXPECT_FALSE(ComputeEquipmentButtons(c_).result) << "an id without a registry entry";
-  EXPECT_FALSE(ComputeEquipmentButtons(c_).enabled[4]);
+  EXPECT_EQ(Enabled(ComputeEquipmentButtons(c_)), std::vector<bool>(6, false));
+}
+
+TEST_F(EquipmentListTest, ButtonsChangeWithTheCurrentEquipment) {
+  PutResult(Current(kMakerB), 3, 0, false);
+  c_.FindEquipmentInfo(kMakerB)->m_latest_test_no = 3;
+  PutResult(Current(kMakerA), 4, 1, true);
+  c_.FindEquipmentInfo(kMakerA)->m_latest_test_no = 4;
+
+  Current(kMakerB);  // acceptance open
+  EXPECT_EQ(Enabled(ComputeEquipmentButtons(c_)), (std::vector<bool>{true, false, false, true, true, true}));
+  Current(kMakerA);  // constancy approved
+  EXPECT_EQ(Enabled(ComputeEquipmentButtons(c_)), (std::vector<bool>{false, true, true, true, true, true}));
+  Current(kMakerC);  // no test yet
+  EXPECT_EQ(Enabled(ComputeEquipmentButtons(c_)), (std::vector<bool>{true, false, false, false, true, true}));
 }
 
 }  // namespace
